The benchmark programs that build a WindowRig can only measure the simulator's default instrument. Frame cost probably depends on how many elements the instrument has and whether it has the harmonics option, and comparing these today means changing code. Let the command line choose both: `--rig_elements=` with 1, 2 or 3 and `--rig_harmonics=` with `on` or `off`. A bad value should stop the program with exit code 1. The choice should appear in the benchmark context and the options in `--help`. If a view's button is disabled under such a choice, say so on stderr. Runs without these options must measure what they measure now.

The WindowRig constructor creates its instrument with `new InstrumentSimulator` and goes straight on to `listen()`. Nothing between those two statements describes the instrument, so each rig gets whatever the simulator starts with. The simulator itself is more flexible than that: it declares `setElementCount()`, where 0 means "as the model has", and `setHarmonics()`, which adds or removes the "HA" option. The benchmarks simply have no way to reach either of them without a change to the code.

This matters because the element count and the harmonics option probably decide how much of a frame has to be decoded and painted. A developer who wants to compare a one-element instrument with a three-element one has to alter the rig, rebuild and remember to undo it. Two runs also look alike in their output, since nothing in it says which instrument was measured. A command-line choice solves the first problem, and an entry in the benchmark context solves the second.

The natural place to read the choice is `runBenchmarks()`, which is the body of `main()` for the benchmark programs. It calls `init()`, then `benchmark::Initialize()`, and then treats whatever is left in `argv` as an error through `ReportUnrecognizedArguments()`. Today `--rig_elements=1` is known to neither QApplication nor the benchmark library, so it is reported as unrecognized and the program returns 1. The new options therefore have to be taken out of `argv` before that check, and I do it between `init()` and `Initialize()`.

I considered constructor parameters on WindowRig instead. They would change the declaration of the class, and each benchmark would still need some way to receive the values from the user. An environment variable would avoid the argument handling, but a misspelt variable goes unnoticed, while a misspelt argument already ends in an error here. A command-line option also fits the way these programs are already controlled, so I keep the choice in one file-local `RigOptions` object that the parser fills and the constructor reads.

Both members of `RigOptions` are `std::optional`, because "not asked for" has to differ from every real value. For harmonics a plain `bool` would force either `on` or `off` on each rig, and I would have to guess which of them matches the simulator's default. With an empty optional the constructor calls no setter at all, so a run without options builds the same simulator as before. That is the property I care about most, since older results must stay comparable.

The setters run after the simulator is created and before `listen()`. At that point no client can be connected, so the program meets an instrument that already has the requested shape, and nothing has to change in the middle of a connection. Setting them after the link is up would probably mean another configuration update and a race with the first frame. The packets that a rig builds later take their payloads from the same simulator, so they should follow the choice too.

`takeRigOptions()` walks through `argv` and compacts it in place. It starts at index 0 rather than 1: the program name matches neither prefix and is simply kept, and an `argc` of 0 needs no special case. After the loop `argc` is the number of arguments kept, and `argv[argc]` is set to a null pointer, as the convention for `main()` requires. When an option was removed, that write lands in a slot that has become free; otherwise it repeats the terminator.

Take the arguments `bench --rig_elements=1 --benchmark_filter=Wave`. Under the present lines `Initialize()` consumes the filter, `--rig_elements=1` is left over, and `runBenchmarks()` returns 1 without running anything. Under the new lines `takeRigOptions()` stores 1 in `rigOptions.elements` and leaves `argc` at 2. `Initialize()` then takes the filter, nothing unrecognized remains, and each rig calls `setElementCount(1)` before it listens.

Now take `bench --rig_elements=7`. The value parses as a number but lies outside 1 to 3, so `takeElements()` writes a message with the value and the accepted range to stderr, and the program returns 1 before `Initialize()` runs. The same happens for `--rig_elements=` with nothing behind it and for `--rig_harmonics=yes`, since only `on` and `off` are accepted there. I prefer strictness here, because a silently ignored value would yield numbers for the wrong instrument. The upper limit of 3 comes from the simulator's description of its models as one- or three-element families.

An option written without its equals sign, such as `--rig_elements`, matches neither prefix. It stays in `argv` and reaches the existing check, which reports it and makes the program return 1, so I need no second error path for it. If an option is given twice, the later value overwrites the earlier one. This is one reason why the context entries are added after the loop and not while an argument is being read: each key is then added at most once.

The context entries use `benchmark::AddCustomContext()`, which belongs to the library the file already uses and has to be called before the benchmarks run. They carry the keys `rig_elements` and `rig_harmonics` and exist only for options that were given, so the output of a plain run keeps its present context. A program that never builds a rig accepts the options as well, and they then have no effect beyond these entries. I accept that, because `runBenchmarks()` cannot know what the registered benchmarks will construct.

For `--help` the parser prints a short description of the two options and leaves the argument in place. `Initialize()` still sees it and prints the library's own help as it does now. Without this, the only way to discover the options would be to read the source. It does mean that the help output grows by a few lines for anyone who calls it, which is the intended difference.

`showView()` needs a small addition as well. Today a missing button and a disabled one both return false without a word, and the benchmarks turn that into a skipped run. Without harmonics the program may well disable some view's button, though which ones still has to be checked. I therefore split the condition: a missing button returns false as before, and a disabled one also writes its name to stderr when a rig option was given. The return value is the same in both cases, and a run without options prints nothing new.

A test should start a benchmark program with each accepted value and expect the matching entry in the JSON context, then with `0`, `4`, `abc` and an empty value and expect exit code 1. It should also run with no rig option and confirm that neither context key appears. A rig built with `elements` set to 1 can be checked through `simulator()->elementCount()`. Finally, the comment above `ReportUnrecognizedArguments()` speaks of two parties that take arguments, so it has to name `takeRigOptions()` as the third.

@@ -3,7 +3,8 @@
  * complete frames. init() has to run first, because the rest needs the application object.
  * WindowRig then applies the look, links the window to a simulator and silences its replies; after
  * that frame() sends a packet and runs the event loop until the frame counter moves, which
- * measureFrames() repeats under the benchmark timer.
+ * measureFrames() repeats under the benchmark timer. The simulated instrument is the simulator's
+ * default one unless the command line asks runBenchmarks() for another with the --rig_ options.
  */
 #include "benchenv.h"
 
@@ -28,7 +29,91 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace BenchEnv {
+
+namespace {
+
+// The simulated instrument that each WindowRig connects to, as the command line asks for it. What
+// is not asked for stays as the simulator has it.
+struct RigOptions
+{
+    std::optional<int> elements;
+    std::optional<bool> harmonics;
+};
+
+RigOptions rigOptions;
+
+constexpr const char* elementsOption = "--rig_elements=";
+constexpr const char* harmonicsOption = "--rig_harmonics=";
+constexpr int maxElements = 3;
+
+bool takeElements(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxElements) {
+        fprintf(stderr, "%s%s: a number from 1 to %d is expected\n", elementsOption, value.constData(),
+                maxElements);
+        return false;
+    }
+    rigOptions.elements = count;
+    return true;
+}
+
+bool takeHarmonics(const QByteArray& value)
+{
+    if (value != "on" && value != "off") {
+        fprintf(stderr, "%s%s: on or off is expected\n", harmonicsOption, value.constData());
+        return false;
+    }
+    rigOptions.harmonics = value == "on";
+    return true;
+}
+
+void printRigOptions()
+{
+    fprintf(stdout,
+            "Simulated instrument of the benchmarks that show the main window:\n"
+            "          [%s<1 to %d>]\n"
+            "          [%s{on|off}]\n\n",
+            elementsOption, maxElements, harmonicsOption);
+}
+
+// Takes the rig options out of the arguments and notes them in the benchmark's context, so that
+// the results tell which instrument they belong to. False when a value is not accepted.
+bool takeRigOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(elementsOption)) {
+            if (!takeElements(arg.mid(int(qstrlen(elementsOption)))))
+                return false;
+        } else if (arg.startsWith(harmonicsOption)) {
+            if (!takeHarmonics(arg.mid(int(qstrlen(harmonicsOption)))))
+                return false;
+        } else {
+            // Kept all the same: the benchmark library prints its own help and exits.
+            if (arg == "--help")
+                printRigOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // After the loop, so that an option given twice adds its key only once.
+    if (rigOptions.elements)
+        benchmark::AddCustomContext("rig_elements", std::to_string(*rigOptions.elements));
+    if (rigOptions.harmonics)
+        benchmark::AddCustomContext("rig_harmonics", *rigOptions.harmonics ? "on" : "off");
+    return true;
+}
+
+} // namespace
 
 void init(int& argc, char** argv)
 {
@@ -56,9 +141,11 @@
 int runBenchmarks(int& argc, char** argv)
 {
     init(argc, argv);
+    if (!takeRigOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // QApplication and Initialize() have each taken out the arguments they know, so what is left
-    // beyond the program name belongs to neither.
+    // QApplication, takeRigOptions() and Initialize() have each taken out the arguments they know,
+    // so what is left beyond the program name belongs to none of them.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -111,6 +198,11 @@
     // No resource search on the VISA side: the rig connects over TCP only.
     ConnectionWidget::setResourceSearch([](const QString&) { return QStringList(); });
     m_sim = new InstrumentSimulator;
+    // Set before listen(), so the program never meets the instrument in another shape.
+    if (rigOptions.elements)
+        m_sim->setElementCount(*rigOptions.elements);
+    if (rigOptions.harmonics)
+        m_sim->setHarmonics(*rigOptions.harmonics);
     // An early return leaves m_ready false; this one also leaves m_window null, which showView()
     // and the destructor allow for.
     if (!m_sim->listen())
@@ -150,8 +242,15 @@
 bool WindowRig::showView(const char* buttonName)
 {
     auto* button = m_window ? m_window->findChild<QAbstractButton*>(QLatin1String(buttonName)) : nullptr;
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        // The instrument asked for may not offer this view; the caller cannot tell that from false.
+        if (rigOptions.elements || rigOptions.harmonics)
+            fprintf(stderr, "%s is disabled with the instrument that the --rig_ options ask for\n",
+                    buttonName);
+        return false;
+    }
     // Clicked only when unchecked, since a click on a checked button could switch it off.
     if (!button->isChecked())
         button->click();
